Two client tests wait for the simulator to receive a SYN by taking a full snapshot of its counters, connection list included, each time the wait checks its condition. That is a lot of copying on the main thread to learn one number. Make both SYN waits cheap to poll, while they still require exactly one SYN within five seconds.

Both SYN waits run a predicate inside gc::test::PumpUntil, and the predicate calls silent.Counters().Received(gcsim::kind::SYN). Counters() returns a SimCounters by value. That struct holds an array of 256 64-bit frame counts, which is 2048 bytes, and a vector with one ConnectionInfo per recent connection, each with its own closeReason string. The predicate reads one array element and discards the rest. PumpUntil probably evaluates the predicate on every turn of its loop, so this is the hot path of the wait. It runs on the same main thread that has to drive the connection attempt, and the snapshot probably also contends with the simulator's thread for a lock.

The simulator already offers a cheaper source. GatewaySim::SetTrace takes a callback that gets every frame in and out, on the simulator's thread. The Sim wrapper can count incoming SYN frames there in a std::atomic<int>, and the main thread then polls with a single load. I prefer this to GatewaySim::WaitFor, which blocks its caller and is documented as unsuitable for a thread that must keep pumping work; here the connect attempt needs that pumping. Polling less often would also reduce the copying, but it would delay the moment at which the test notices the SYN, and each poll would still cost the same.

Two ordering details matter. SetTrace has to be called before Start(), so the Sim constructor installs the callback first and only then starts the simulator. The callback also captures this, so the counter must outlive the simulator's thread. Members are destroyed in reverse order of declaration, so syns is declared before sim: the GatewaySim destructor stops and joins its thread while syns still exists. Capturing this is safe against copies as well, because GatewaySim cannot be copied and therefore Sim cannot either. The price is one short callback per frame in every Sim, which is small for tests that exchange a handful of frames.

The condition keeps its meaning. Before the SYN arrives, the present predicate reads 0 from the snapshot and returns false, and the new one loads 0 from syns and returns false. After the silent simulator reads one SYN, both see 1 and the wait ends. If two SYNs had arrived before a poll, both would see 2 and keep waiting until the 5 s limit, so an unexpected extra SYN is treated no more leniently than today. The callback checks the direction as well as the flag, so an outgoing frame can never be counted.

The two waits are identical, so they share one helper in the Client fixture, next to Done. Like Done, it returns a bool and leaves the ASSERT_TRUE to the caller. No separate test is needed, because the two existing cases exercise the counter directly: if the callback missed the SYN, the ASSERT_TRUE in StateFollowsTheChannel and the one before whileConnecting would fail after five seconds. Counters() stays on Sim for checks that need a snapshot.

@@ -2,6 +2,7 @@
 // forced heartbeat, against the simulator over loopback.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -29,14 +30,32 @@
 
 struct Sim {
     // Starts at construction, so Port can be handed to Connect straight away.
-    explicit Sim(gcsim::SimOptions o = {}) : sim(o) { sim.Start(); }
+    explicit Sim(gcsim::SimOptions o = {}) : sim(o) {
+        // The trace has to be set before Start; it runs on the simulator's thread.
+        sim.SetTrace([this](const gcsim::TraceEvent& e) {
+            if (e.direction == gcsim::Direction::In && e.flag == gcsim::kind::SYN) ++syns;
+        });
+        sim.Start();
+    }
     uint16_t Port() const { return sim.Port(); }
+    // A full copy of the counters and the connection list. Poll Syns instead where it will do.
     gcsim::SimCounters Counters() const { return sim.Counters(); }
+    // SYN frames received so far, for the price of one atomic load.
+    int Syns() const { return syns.load(); }
+
+    // Declared before sim, so it is still there while sim's destructor joins the thread.
+    std::atomic<int> syns{0};
     gcsim::GatewaySim sim;
 };
 
 class Client : public nettest::NetFixture {
 protected:
+    // Pumps the main thread until the simulator has received exactly one SYN. Returns false on a
+    // time-out, like Done.
+    static bool SynArrived(const Sim& s, std::chrono::milliseconds timeout = 5s) {
+        return gc::test::PumpUntil([&] { return s.Syns() == 1; }, timeout);
+    }
+
     // Returns false on a time-out without recording a failure, so callers wrap it in ASSERT_TRUE
     // before they read Result.
     static bool Done(const eng::Task<bool>& t, std::chrono::milliseconds timeout = 20s) {
@@ -54,7 +73,7 @@
     Sim silent(options(gcsim::Scenario::Silent));
     auto attempt = client.Connect("127.0.0.1", silent.Port(), kServerId);
     // Waiting for the SYN makes sure the attempt is really under way when the state is queried.
-    ASSERT_TRUE(gc::test::PumpUntil([&] { return silent.Counters().Received(gcsim::kind::SYN) == 1; }, 5s));
+    ASSERT_TRUE(SynArrived(silent));
     EXPECT_TRUE(client.IsConnected()) << "a connecting channel is open";
     EXPECT_TRUE(client.IsConnecting());
     client.Close();
@@ -152,7 +171,7 @@
 
     Sim silent(options(gcsim::Scenario::Silent));
     auto pending = client.Connect("127.0.0.1", silent.Port(), kServerId);
-    ASSERT_TRUE(gc::test::PumpUntil([&] { return silent.Counters().Received(gcsim::kind::SYN) == 1; }, 5s));
+    ASSERT_TRUE(SynArrived(silent));
     auto whileConnecting = client.CheckNetAsync();
     EXPECT_TRUE(whileConnecting.IsCompleted()) << "a connecting channel";
 
